The CSV export tests read only the user name report and the 404 error report back cell by cell. The other table reports depend on golden files or on a column count, so a wrong cell, a missing formula guard or a misplaced key there can go unnoticed. Please extend the read-back check to every table report, including rows with hostile names. Also cover the row limit, the order of user names, the item names of the General report, the full report set and the timing of progress relative to each report. Two comments that describe the tests wrongly should be put right.

The strongest check here is the randomized round trip, because it compares every cell that a strict reader finds with the rows of the report. But its expected records are built inline, with the ids 39 and 61 and the keys ByUserName and ByErr404 written into the loop. No other test can use that logic, so no other table report gets the same scrutiny.

ColumnNamesMatchTheRules does visit every rule, but it only compares the number of names with ColumnCount. An export that put the cells of some report in the wrong order, or forgot to guard one of its text columns, would pass it. The golden files probably catch some of that for the reports they hold, but a byte comparison doesn't say which rule was broken.

The natural step is to move the construction of the expected records into a helper in the anonymous namespace, ExpectedRecords, which takes the analysis and a list of report ids. It writes the key, the column names and the rows from ReadReportRows, with a one-field blank record between two reports. The cell treatment stays as it is in the round trip: GuardFormulaCell for columns where IsLogTextCode holds, then RepairOutputText.

The helper takes the key from the report's rule, whereas the round trip has literals. To lose no strictness, I pin the literal keys of 31, 39, 61 and 137 against FindReportRule in the column name test. If a rule's key changed by accident, that check would fail even though the helper followed the change.

I considered adding golden files for the remaining reports instead. That needs new data files, and each would have to be regenerated whenever the sample changes. Reading back against the report rules needs neither, and it reuses a reader that already rejects malformed records.

The plain sample probably leaves many lists empty, and an empty report only proves its key and header. So a second helper adds six rows to every list that AllLists returns. Their names start with formula characters or contain a separator, quotes, a line break or an invalid byte. The kinds run from 0 to 5 and the codes alternate between 404 and 500, so reports that filter on kind or code also have something to accept.

As an example, take the name =1+1 in a text column. Today the tests prove that such a cell becomes '=1+1 only in GuardFormulaCell itself and, by chance of the random pieces, in reports 39 and 61. With the new test each table report that shows this name must carry the apostrophe in its file. The name caf followed by the byte 0xE9 must likewise come back as valid UTF-8, since the expected cell passes through RepairOutputText.

Sorting needs some care. The list sorts aren't stable, and reading a report sorts its list in place. Each report is therefore exported from one freshly built analysis and compared with the rows of another, identical one. Both sides start from the same order, so equal hits or visits can't make the result depend on an earlier sort.

A comparison with ReadReportRows can't notice a mistake in the shared rules, so two small tests state facts about the sample directly. For report 31, the sample has three domains. A limit of 1 must give three records (key, header and one row), and a limit of 4 must give all five. In each case the records must be the beginning of the unlimited export. For report 39, user A has 10 hits and 1 visit, while B has 2 hits and 5 visits. The CSV export lists users by hits, so A must come first; sorting by visits would put B there.

The General report has no table rule, so the helper doesn't fit it. The golden test already parses its 21 records, and I extend it there. For the 19 items, each record must contain the export names of its item and its category, in the order of GeneralReportItems, and the category headings must have no export name. I look for the names anywhere in the record, because the byte comparison in the same test already fixes the column positions.

The full set is worth one test of its own. Including every id from 0 to 143 also puts groups and unknown ids into the set. The keys found in the file must be those of ExportedReportIDs, in the same order, and there must be one more of them than there are rules, the extra one being General. A key line can be recognised as a record with a single non-empty cell, because a blank line reads as one empty cell and report rows have several columns.

The progress test has a different problem. Its comment says that progress is sent before each report as its index times 100 / 3. The contract of WalkExportReports is 0 at the start and then count * 100 / total after each report. Both readings give 0, 33, 66, 100, so the recorded values can't tell them apart. I correct the comment and call the walk directly with one event list for reports and progress.

That test also cancels while a given report is being written. When the second of three reports cancels, the expected events are 0, the first report, 33, the second report, 66, and the walk returns false. When the third one cancels, 100 is still sent and the result is still false because of the last cancel test. Calling the walk directly is better than going through TExportCSV here, since its callbacks don't reveal when a report is written.

Finally, the comment about reading hostile fields back with a strict reader stands above HostileCells, which tests guarding and row encoding and reads nothing back. It belongs to the randomized round trip, so I move it there. The standard headers for the algorithms, the atomic flag, the spans and the string views that the tests use directly are included explicitly.

@@ -1,15 +1,21 @@
 /*
  * Tests the CSV export. TExportCSV runs over a set of report IDs from a sample analysis and writes
- * one file, which is compared with golden files or read back with a strict CSV reader. The smaller
+ * one file, which is compared with golden files or read back with a strict CSV reader. Every table
+ * report is read back cell by cell, also with names meant to break the format. The smaller
  * pieces are tested directly: column names, the separator chosen from options, formula guarding
  * and row encoding. Progress and cancel callbacks, the reset of the cancel flag between runs, and
  * the exception on an unwritable target close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportSamples.h"
@@ -44,6 +50,52 @@
     return set;
 }
 
+// The sample with six more rows in every list, whose names hold formulas, separators, quotes, line
+// breaks and a byte that is not UTF-8. Kinds and codes vary so that filtered reports accept some.
+SampleAnalysis MakeHostileAnalysis() {
+    SampleAnalysis a = MakeSampleAnalysis();
+    const std::vector<std::string> names = {"=1+1", "+1", "@x\t-2", "a,\"b\"", "line\r\nbreak", "caf\xe9"};
+    for (TLstStat* list : a.Stats.AllLists()) {
+        for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+            TRecStat row = KindRow(names[n], static_cast<std::uint8_t>(n), 20 + n, 30 - n);
+            row.Code = n % 2 == 0 ? 404 : 500;
+            row.Key = a.Stats.FirstHitTime + n;
+            list->Add(row);
+        }
+    }
+    return a;
+}
+
+// The records a strict reader must find in an export of these table reports, which are given in
+// catalogue order: key, column names and rows, with a blank line (one empty field) between reports.
+Rows ExpectedRecords(SampleAnalysis& a, const std::vector<TReportID>& ids) {
+    Rows expected;
+    TReportSource source = a.Source();
+    for (const TReportID id : ids) {
+        const TReportRule* rule = FindReportRule(id);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "no table report " << static_cast<int>(id);
+            continue;
+        }
+        if (!expected.empty()) expected.push_back(std::vector<std::string>{""});
+        expected.push_back(std::vector<std::string>{std::string(rule->Key)});
+        const auto names = ExportColumnNames(id);
+        expected.emplace_back(names.begin(), names.end());
+        const std::span<const std::uint8_t> codes = rule->ValueCodes();
+        for (auto& row : ReadReportRows(source, id, nullptr, DefaultDisplayFormat(), TReportConsumer::CSVExport)) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = RepairOutputText(IsLogTextCode(codes[i]) ? GuardFormulaCell(row[i]) : row[i]);
+            expected.push_back(row);
+        }
+    }
+    return expected;
+}
+
+// How many cells of the record are exactly this text.
+std::ptrdiff_t CellCount(const std::vector<std::string>& record, std::string_view text) {
+    return std::count(record.begin(), record.end(), text);
+}
+
 }  // namespace
 
 TEST(ExportCSV, GeneralAloneGolden) {
@@ -53,7 +105,20 @@
     EXPECT_EQ(bytes, ReadFileBytes(DataPath("golden/export/general.csv")));
     // Each report starts with a record holding its quoted key, then its column header, then its
     // rows.
-    EXPECT_EQ(ReadCSV(bytes, ",").size(), 21u);  // key, header and 19 items
+    const Rows records = ReadCSV(bytes, ",");
+    ASSERT_EQ(records.size(), 21u);  // key, header and 19 items
+    // The items keep the report's order; the category headings have no name and no record.
+    std::size_t next = 2;
+    for (const TGeneralItem& item : GeneralReportItems(a.Source(), nullptr, DefaultDisplayFormat())) {
+        const std::string_view name = ExportGeneralItemName(item.RowKey);
+        EXPECT_EQ(name.empty(), item.IsCategory) << item.RowKey;
+        if (item.IsCategory) continue;
+        ASSERT_LT(next, records.size());
+        EXPECT_EQ(CellCount(records[next], name), 1) << item.RowKey;
+        EXPECT_EQ(CellCount(records[next], ExportCategoryName(item.Category)), 1) << item.RowKey;
+        ++next;
+    }
+    EXPECT_EQ(next, records.size());
     EXPECT_EQ(bytes.substr(0, 11), "\"General\"\r\n");
 }
 
@@ -72,6 +137,12 @@
     EXPECT_EQ(ExportColumnNames(kGeneralReportID).size(), 3u);
     // ID 20 is a group, not a report, and has no columns.
     EXPECT_TRUE(ExportColumnNames(20).empty());
+    EXPECT_EQ(FindReportRule(20), nullptr);
+    // The read-back tests take the keys from the rules, so some are fixed here as text.
+    EXPECT_EQ(FindReportRule(31)->Key, "ByTld");
+    EXPECT_EQ(FindReportRule(39)->Key, "ByUserName");
+    EXPECT_EQ(FindReportRule(61)->Key, "ByErr404");
+    EXPECT_EQ(FindReportRule(137)->Key, "ByCity");
     EXPECT_EQ(ExportColumnNames(24)[0], ExportColumnNames(25)[0]);
     EXPECT_EQ(ExportColumnNames(135)[0], "Province");
     EXPECT_EQ(ExportColumnNames(136)[0], "Province");
@@ -97,6 +168,32 @@
         options.CSVSeparatorChar = c.custom;
         EXPECT_EQ(CSVSeparator(options, c.system), c.expected) << c.type << " " << c.custom;
     }
+}
+
+TEST(ExportCSV, RowLimitKeepsTheFirstRows) {
+    TestFolder folder;
+    const auto recordsWithLimit = [&](int limit) {
+        SampleAnalysis a = MakeSampleAnalysis();
+        a.SetRowLimit(31, limit);
+        return ReadCSV(ExportCSV(a, TReportSet{31}, folder.file("limit.csv")), ",");
+    };
+    const Rows whole = recordsWithLimit(100);
+    ASSERT_EQ(whole.size(), 5u);  // key, header and the sample's three domains
+    for (int limit = 0; limit <= 4; ++limit) {
+        const int kept = 2 + std::min(limit, 3);
+        EXPECT_EQ(recordsWithLimit(limit), Rows(whole.begin(), whole.begin() + kept)) << limit;
+    }
+}
+
+TEST(ExportCSV, UserNamesAreListedByHits) {
+    TestFolder folder;
+    SampleAnalysis a = MakeSampleAnalysis();
+    a.SetRowLimit(39, 10);
+    const Rows records = ReadCSV(ExportCSV(a, TReportSet{39}, folder.file("users.csv")), ",");
+    ASSERT_EQ(records.size(), 4u);
+    // A has more hits and B more visits, so an order by visits would put B first.
+    EXPECT_EQ(CellCount(records[2], "A"), 1);
+    EXPECT_EQ(CellCount(records[3], "B"), 1);
 }
 
 TEST(ExportCSV, EmptyAndLimitedReportsKeepKeyAndHeader) {
@@ -115,8 +212,6 @@
               "\"City\"<->\"Hits\"<->\"Visits\"<->\"Bandwidth\"\r\n");
 }
 
-// Fields full of quotes, separators, line breaks and broken UTF-8 read back with a strict
-// RFC 4180 reader as the cells of the report, repaired to UTF-8.
 // Cells a spreadsheet would run as formulas, and controls that would reach it raw.
 TEST(ExportCSV, HostileCells) {
     const struct {
@@ -151,6 +246,42 @@
     EXPECT_EQ(row, "\"a" + fffd + "b\",\"" + fffd + "[2J\",\"x" + fffd + "\",\"t\tr\r\",,\"q\"\"\"\r\n");
 }
 
+TEST(ExportCSV, EachTableReportReadsBackAsItsRows) {
+    TestFolder folder;
+    for (const TReportRule& rule : ReportRules()) {
+        // Reading a report sorts its list in place, so the expected rows come from an analysis of
+        // their own and both sides start from the same order.
+        SampleAnalysis exported = MakeHostileAnalysis();
+        SampleAnalysis fresh = MakeHostileAnalysis();
+        const std::string bytes = ExportCSV(exported, TReportSet{rule.ID}, folder.file("report.csv"));
+        EXPECT_TRUE(IsValidUtf8(bytes)) << rule.Key;
+        EXPECT_EQ(ReadCSV(bytes, ","), ExpectedRecords(fresh, {rule.ID})) << rule.Key;
+    }
+}
+
+TEST(ExportCSV, FullSetWritesEachReportOnceAndNoGroup) {
+    TestFolder folder;
+    SampleAnalysis a = MakeSampleAnalysis();
+    TReportSet all;
+    for (int id = 0; id <= TReportSet::kMaxID; ++id) all.Include(id);
+    std::vector<std::string> expected;
+    for (const TReportID id : ExportedReportIDs(all)) {
+        const TReportRule* rule = FindReportRule(id);
+        // General is the one report without a rule.
+        EXPECT_EQ(rule == nullptr, id == kGeneralReportID) << static_cast<int>(id);
+        expected.push_back(rule == nullptr ? std::string("General") : std::string(rule->Key));
+    }
+    EXPECT_EQ(expected.size(), ReportRules().size() + 1);
+    // A key line is a record of one filled cell: a blank line has one empty cell, and the rows of
+    // the reports have several.
+    std::vector<std::string> keys;
+    for (const auto& record : ReadCSV(ExportCSV(a, all, folder.file("all.csv")), ","))
+        if (record.size() == 1 && !record[0].empty()) keys.push_back(record[0]);
+    EXPECT_EQ(keys, expected);
+}
+
+// Fields full of quotes, separators, line breaks and broken UTF-8 read back with a strict
+// RFC 4180 reader as the cells of the report, repaired to UTF-8.
 TEST(ExportCSV, RandomizedRoundTrip) {
     TestFolder folder;
     const std::vector<std::string> pieces = {"a",  "Z", ",", ";",        "\"",   "\r",       "\n",  "\r\n",
@@ -179,21 +310,7 @@
         // they reach the file.
         ASSERT_TRUE(IsValidUtf8(bytes));
 
-        Rows expected = {{"ByUserName"}};
-        TReportSource source = a.Source();
-        for (const int id : {39, 61}) {
-            // Before the second report come a blank line, read as one empty field, and that
-            // report's key.
-            if (id == 61) expected.insert(expected.end(), {{""}, {"ByErr404"}});
-            const auto names = ExportColumnNames(id);
-            expected.emplace_back(names.begin(), names.end());
-            const std::span<const std::uint8_t> codes = FindReportRule(id)->ValueCodes();
-            for (auto& row : ReadReportRows(source, id, nullptr, DefaultDisplayFormat(), TReportConsumer::CSVExport)) {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = RepairOutputText(IsLogTextCode(codes[i]) ? GuardFormulaCell(row[i]) : row[i]);
-                expected.push_back(row);
-            }
-        }
+        const Rows expected = ExpectedRecords(a, {39, 61});
         ASSERT_EQ(ReadCSV(bytes, separator), expected) << "round " << round;
     }
 }
@@ -212,10 +329,42 @@
     csv.OnStatus = [](const void*, int, const std::string&) { ADD_FAILURE() << "status fired"; };
     // Group 20 is not a report row and does not count.
     EXPECT_TRUE(csv.Execute(TReportSet{20, 21, 23, 39}, folder.file("p.csv"), ","));
-    // Three reports count: progress is sent before each as its index × 100 / 3 (0, 33, 66), then
-    // 100 at the end.
+    // Three reports count: progress is 0 at the start, then the number of finished reports
+    // × 100 / 3 after each (33, 66, 100).
     EXPECT_EQ(values, (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(text, "Build : p.csv");
+}
+
+// The walk alone, with reports and progress in one list of events, shows which comes first.
+TEST(ExportCSV, WalkSendsProgressAfterEachReport) {
+    const TReportSet set{20, 21, 23, 39};
+    const std::vector<TReportID> ids = ExportedReportIDs(set);
+    ASSERT_EQ(ids.size(), 3u);
+    // Cancels while the report of this number is written; 0 never cancels.
+    for (const int cancelIn : {0, 1, 2, 3}) {
+        std::atomic<bool> cancelled{false};
+        std::vector<std::string> events;
+        int written = 0;
+        const auto onProgress = [&](const void* sender, int value, const std::string& text) {
+            EXPECT_EQ(sender, &set);
+            EXPECT_EQ(text, "Build : walk.csv");
+            events.push_back(std::to_string(value));
+        };
+        const auto writeReport = [&](TReportID id) {
+            events.push_back("report " + std::to_string(id));
+            if (++written == cancelIn) cancelled = true;
+        };
+        EXPECT_EQ(WalkExportReports(set, "walk.csv", cancelled, &set, onProgress, writeReport), cancelIn == 0);
+
+        // The report that cancels still gets its progress; the next one is not written.
+        std::vector<std::string> expected = {"0"};
+        const std::size_t reports = cancelIn == 0 ? ids.size() : static_cast<std::size_t>(cancelIn);
+        for (std::size_t n = 1; n <= reports; ++n) {
+            expected.push_back("report " + std::to_string(ids[n - 1]));
+            expected.push_back(std::to_string(n * 100 / ids.size()));
+        }
+        EXPECT_EQ(events, expected) << cancelIn;
+    }
 }
 
 // A cancelled export never leaves a file behind and never touches an earlier one.
